The tests of the garden's actions check what hatching, breeding and giving an item do to the creatures, but not what those actions leave in the gardener's book. Importing and releasing a creature have no test here, and neither has the forecast of what an item would do. A wrong tally, a first credited to the wrong origin, or a forecast that disagrees with the gift would go unnoticed. Cover the book through hatching, breeding, importing and releasing. Check the forecast against the gift itself, including the forms it predicts and the random colours.

The opening comment promises to pin down what each action does to the garden and how many random numbers it draws. The breeding test that ends just before the item test keeps part of that promise: it compares the saved records of the parents and finds them untouched. The colours test does the same for the sliders, because it gives an item under twenty seeds and looks at the moves. Neither looks at the two other things the actions header describes, which are the entries in the gardener's book and the forecast of an item.

The book matters because its firsts are permanent. Once a colour or a trait is noted with an origin and an hour, it never changes, so a first credited to the wrong origin stays wrong for the life of that garden. The header of the actions says that a hatched egg is noted as raised, a bred one as bred and an imported creature as imported, and that a release is only counted. I want each of those statements to have a check.

I prefer one test that carries a single garden through all four actions over separate book checks in the hatching and breeding tests. The interesting property is what happens between actions: a later creature must not take over a first that an earlier one already claimed. Separate gardens would never show that. One sequence, with an hour passed in the book before each arrival, makes the origin and the hour both distinguishable.

The test replaces the garden's book with an empty one after the two parents are placed. The parents are put there by a test builder and not by an action, so I do not want the test to depend on whether placing them writes anything. With an empty book, the absence of a first for `kNormalForms` after hatching shows that only the new egg is noted, and not its grown neighbours.

Concretely, the shiny monotone egg with gene 1 comes at hour 1, so colour 1, the shiny trait and the pure-bred trait should all read "raised 1", while two-tone is still blank. The jewel egg with gene 12 comes at hour 2 and brings coat 12 and two-tone. The child of Ada and Bo arrives at hour 3 and brings colour 4 as "bred 3". That child is pure-bred as well, yet the pure-bred first must still read "raised 1".

Zoe is the imported creature, and her alleles are chosen so that shown and carried values differ. She shows colour 9 and carries 2, shows shiny and carries plain, and shows monotone and carries two-tone. Colour 9 should therefore read "imported 4" and colour 2 should stay blank, which catches a book that reads the carried allele. She is also in `kSwimForms`, which gives the test an adult form to note, and the shiny first still belongs to the egg of hour 1.

Releasing needs some care about what I may expect. The garden has no gaps between occupied slots, but I do not want to fix how the creatures behind a released one are moved up. The test therefore releases slots 5, 4 and 3, each the last one at that moment, and then slot 1 of the remaining three. Whether the rest shift down or the last one fills the hole, the result is "Ada _". The tally of releases is then 4, and Zoe's colour is still in the book after she has gone.

I also leave random draws out of the import and release checks. The header states draw counts for hatching and breeding, but it gives none for these two, so a number there would be my guess and not a rule. The forecast is different, because its header says outright that nothing is drawn from `rand` and the creature is not touched. Both of those go into the test.

For the forecast, I compare with the gift and also state expected forms. A comparison alone would pass if the forecast and `evolve()` shared the same mistake, and expected values alone would not prove that the player gets what was promised. So each case works out the effect, checks its total and its forms before and after, then gives the item, compares the three sliders and lets the resulting evolution state pick its form.

The useful inputs sit at the limit, since a slider must lie beyond 25 to count. A grown creature with `swimFly` at -25 is still in the Normal family, and drive 1 moves it to -26, so the forecast goes from `kNormalForms` to `kSwimForms`. From -24 the same drive reaches only -25 and the family stays Normal. A Child at -24 moves two steps to -26 and does cross. Under the present lines none of these inputs is put to a forecast at all, so an error of one step there would pass.

Two more cases cover the rest of the rule. With `heroDark` at 30 the form is the Dark one of its family, two places after the first, both before and after the drive. With `swimFly` at 26 and `runPower` at 25, drive 4 makes the two magnitudes equal, and the form falls back from `kFlyForms` to `kNormalForms`. This last case shows that a gift can take a creature out of a family as well as into one.

Fruits go through the same checks with different numbers. Kelpberry gives 12 swim in three bites and 14 in the last, so its total is 50 swim, 10 run and 20 stamina over four bites, and it pushes no slider. Sourbramble does the same with negative amounts and ends at -50 stamina. That total is the experience offered, while the creature's own experience stops at 0, so I check the forecast's figure directly and do not derive it from the creature.

The random colours belong in the colours test, because it already samples the directions under twenty seeds. There the forecast must list one outcome for a fixed colour and four distinct ones for a drawn colour, and every move that a seed produces must be among them. I do not require the twenty seeds to reach all four directions, since that would depend on the platform's `rand`. Distinctness of the four outcomes is checked on the forecast itself.

Writing out five skill numbers in skill order is now needed for an item's total as well as for a creature's experience. The item test has a loop for this, so I turn it into one small helper that takes the amount for a skill and use it in both places. The strings that the item test compares stay as they are. Two further helpers print the book's tallies and a first as short text, so that a failing check reads as "bred 3" against "raised 1". The opening comment should also mention the book and the forecast, so that it describes the whole of what is tested.

@@ -1,7 +1,8 @@
 // The rules of the garden's actions, shared by the line game and the
 // screen: each refusal and the order of its tests, what each action does to
-// the garden, and how many random numbers it draws, so that both ways of
-// playing leave the same garden for the same seed.
+// the garden and its book, what an item is forecast to do, and how many
+// random numbers are drawn, so that both ways of playing leave the same
+// garden for the same seed.
 
 #include "actions.h"
 
@@ -24,6 +25,35 @@
   std::srand(seed);
   for (int at = 0; at < draws; ++at) std::rand();
   return next == std::rand();
+}
+
+// The numbers that `amountOf` gives for each skill, in skill order: swim run
+// power fly stamina.
+template <typename AmountOf>
+std::string bySkill(AmountOf amountOf) {
+  std::string amounts;
+  for (int skill = 0; skill < kSkillCount; ++skill) {
+    amounts += (skill == 0 ? "" : " ") +
+               std::to_string(amountOf(static_cast<Skill>(skill)));
+  }
+  return amounts;
+}
+
+// The book's counts: hatched bred evolved reincarnated released imported.
+std::string talliesIn(const Book& book) {
+  std::string tallies;
+  for (int at = 0; at < kTallyCount; ++at) {
+    tallies += (at == 0 ? "" : " ") +
+               std::to_string(book.tally(static_cast<Tally>(at)));
+  }
+  return tallies;
+}
+
+// How and at which hour a first came, as "bred 3"; "" when it is not noted.
+std::string firstText(const std::optional<First>& first) {
+  if (!first.has_value()) return "";
+  return std::string(originName(first->origin)) + " " +
+         std::to_string(first->hour);
 }
 
 TEST(Actions, BreedingIsRefusedForEachReasonInTurn) {
@@ -173,6 +203,50 @@
   EXPECT_EQ(parents, savedRecords(garden));  // the parents are untouched
 }
 
+TEST(Actions, TheBookNotesWhatEachActionBrings) {
+  Garden garden = gardenOf(
+      {creature("Ada", 24, kNormalForms), creature("Bo", 30, kNormalForms)});
+  Book& book = garden.book;
+  book = Book();
+
+  book.passHour();
+  hatchEgg(garden, kShinyMonotoneEgg, 1);
+  EXPECT_EQ("1 0 0 0 0 0", talliesIn(book));
+  EXPECT_EQ("raised 1", firstText(book.color(1)));
+  EXPECT_EQ("raised 1", firstText(book.trait(Trait::kShiny)));
+  EXPECT_EQ("raised 1", firstText(book.trait(Trait::kPurebred)));
+  EXPECT_EQ("", firstText(book.trait(Trait::kTwoTone)));
+  EXPECT_EQ("", firstText(book.form(kNormalForms)));  // not the neighbours
+
+  book.passHour();
+  hatchEgg(garden, kJewelEgg, 12);
+  EXPECT_EQ("raised 2", firstText(book.coat(12)));
+  EXPECT_EQ("raised 2", firstText(book.trait(Trait::kTwoTone)));
+
+  book.passHour();
+  breedInGarden(garden, 0, 1);
+  EXPECT_EQ("2 1 0 0 0 0", talliesIn(book));
+  EXPECT_EQ("bred 3", firstText(book.color(4)));
+  EXPECT_EQ("raised 1", firstText(book.trait(Trait::kPurebred)));
+
+  // Zoe shows colour 9, shiny and monotone; the other alleles are carried.
+  book.passHour();
+  importIntoGarden(garden, creatureFrom(recordOf(
+                               "Zoe", 26, kSwimForms,
+                               {{9, 2}, {0, 0}, {1, 0}, {0, 1}})));
+  EXPECT_EQ("Ada Bo _ _ _ Zoe", namesIn(garden));
+  EXPECT_EQ("2 1 0 0 0 1", talliesIn(book));
+  EXPECT_EQ("imported 4", firstText(book.form(kSwimForms)));
+  EXPECT_EQ("imported 4", firstText(book.color(9)));
+  EXPECT_EQ("", firstText(book.color(2)));
+  EXPECT_EQ("raised 1", firstText(book.trait(Trait::kShiny)));
+
+  for (int slot : {5, 4, 3, 1}) releaseFromGarden(garden, slot);
+  EXPECT_EQ("Ada _", namesIn(garden));
+  EXPECT_EQ("2 1 0 0 4 1", talliesIn(book));
+  EXPECT_EQ("imported 4", firstText(book.color(9)));  // a first stays
+}
+
 TEST(Actions, EachItemGivesItsExperienceThenPushesTheSliders) {
   TempDir dir;
   writeCatalogues();
@@ -209,13 +283,9 @@
     std::srand(3);
     giveFromCatalogue(pip, items, c.kind, c.index);
     EXPECT_TRUE(drewExactly(3, c.draws));
-    std::string after;
-    for (int skill = 0; skill < kSkillCount; ++skill) {
-      after += (skill == 0 ? "" : " ") +
-               std::to_string(
-                   pip.getSkill(static_cast<Skill>(skill)).getExperience());
-    }
-    EXPECT_EQ(c.after, after);
+    EXPECT_EQ(c.after, bySkill([&pip](Skill skill) {
+                return pip.getSkill(skill).getExperience();
+              }));
     EXPECT_EQ(c.swimFly, pip.getEvolution().getSwimFly());
     EXPECT_EQ(c.runPower, pip.getEvolution().getRunPower());
   }
@@ -235,6 +305,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.index));
+    const ItemEffect effect = itemEffect(creature("Pip", 30, kNormalForms),
+                                         items, c.kind, c.index);
+    EXPECT_EQ(c.strength, effect.step);
+    EXPECT_EQ(c.draws == 1, effect.randomDirection);
+    std::set<std::pair<int, int>> forecast;
+    for (const SliderOutcome& after : effect.after) {
+      forecast.insert({after.swimFly, after.runPower});
+    }
+    EXPECT_EQ(c.draws == 0 ? 1u : 4u, forecast.size());
     std::set<std::pair<int, int>> moves;
     for (unsigned seed = 1; seed <= 20; ++seed) {
       Mirl pip = creature("Pip", 30, kNormalForms);
@@ -245,8 +324,65 @@
       EXPECT_EQ(c.strength,
                 std::abs(moved.getSwimFly()) + std::abs(moved.getRunPower()));
       moves.insert({moved.getSwimFly(), moved.getRunPower()});
+      EXPECT_EQ(1u, forecast.count({moved.getSwimFly(), moved.getRunPower()}));
     }
     EXPECT_EQ(c.draws == 0, moves.size() == 1);
+  }
+}
+
+TEST(Actions, AForecastSaysWhatTheGiftThenDoes) {
+  TempDir dir;
+  writeCatalogues();
+  const ItemCollection items;
+  const struct {
+    int kind, index, form, heroDark, swimFly, runPower;
+    std::size_t bites;
+    const char* total;  // swim run power fly stamina
+    int formBefore, formAfter;
+  } cases[] = {
+      {kFood, 0, kNormalForms, 0, -26, 0, 4, "50 10 0 0 20", kSwimForms,
+       kSwimForms},
+      {kFood, 1, kNormalForms, 0, 0, 0, 4, "-30 -30 -10 -10 -50", kNormalForms,
+       kNormalForms},
+      // A slider counts only beyond 25; a Child's moves two steps.
+      {kDrive, 1, kNormalForms, 0, -24, 0, 1, "24 0 0 0 0", kNormalForms,
+       kNormalForms},
+      {kDrive, 1, kNormalForms, 0, -25, 0, 1, "24 0 0 0 0", kNormalForms,
+       kSwimForms},
+      {kDrive, 1, kChildForm, 0, -24, 0, 1, "24 0 0 0 0", kNormalForms,
+       kSwimForms},
+      {kDrive, 1, kNormalForms, 30, -25, 0, 1, "24 0 0 0 0", kNormalForms + 2,
+       kSwimForms + 2},
+      // Two shapes of equal magnitude make neither.
+      {kDrive, 4, kNormalForms, 0, 26, 25, 1, "0 0 0 24 0", kFlyForms,
+       kNormalForms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.index) +
+                 " at " + std::to_string(c.swimFly));
+    Mirl pip = creatureFrom(recordOf("Pip", 10, c.form, {}, 30, c.heroDark,
+                                     c.swimFly, c.runPower));
+    const std::string untouched = savedRecords(gardenOf({pip}));
+    std::srand(9);
+    const ItemEffect effect = itemEffect(pip, items, c.kind, c.index);
+    EXPECT_TRUE(drewExactly(9, 0));
+    EXPECT_EQ(untouched, savedRecords(gardenOf({pip})));
+    EXPECT_EQ(c.bites, effect.bites.size());
+    EXPECT_EQ(c.total, bySkill([&effect](Skill skill) {
+                return effect.total.getAmount(skill);
+              }));
+    EXPECT_EQ(c.formBefore, effect.before.form);
+    ASSERT_EQ(1u, effect.after.size());
+    const SliderOutcome after = effect.after[0];
+    EXPECT_EQ(c.formAfter, after.form);
+
+    giveFromCatalogue(pip, items, c.kind, c.index);
+    Evolution given = pip.getEvolution();
+    EXPECT_EQ(given.getHeroDark(), after.heroDark);
+    EXPECT_EQ(given.getSwimFly(), after.swimFly);
+    EXPECT_EQ(given.getRunPower(), after.runPower);
+    given.evolve();
+    EXPECT_EQ(given.getEvolution(), after.form);
   }
 }
 
